flagbuild can only bring --out up to date by rewriting it. There is no way to ask whether the processed flags and layers.json already there still match the source flags and overrides, so someone who changes a source and forgets to rebuild gets no warning.

Please add a --check option that builds as usual but leaves --out untouched. It should name each file that is missing, differs or no longer belongs there, and exit with 1 if it finds any. Partial builds cannot answer the question, so combining it with --only should be refused as a wrong argument.

The processed flags and layers.json are derived files: they follow from the source flags and the overrides. Today the one step that knows what they should contain is WriteOutputs, and it decides and acts in the same loop. It builds a layers.json entry, writes the flag's .svg, remembers the name, then deletes every .svg whose name it did not remember. Nothing in that function can answer whether the directory is already right without making it right.

That matters wherever the outputs are kept next to the sources, which is probably the case here. Somebody edits a source or an override, does not rerun the tool, and the game keeps reading old data. The existing success line does not help either: it reports how many flags were written and their size, which is the same whether or not any of them was stale before the run.

Running the tool into a scratch directory and comparing the two trees from outside would work, but each caller would then have to repeat the rules about which files count. WriteOutputs removes only .svg files and leaves other extensions alone, so a plain directory comparison would complain about files that the tool deliberately tolerates. The knowledge belongs here, so the check does too.

The smallest approach would be a boolean inside WriteOutputs that skips each write and each removal. I decide against it, because the function would then have three places that branch on the mode, and a later addition could easily write during a check. I prefer to separate the decision from the action: MakeOutputs says what the directory should hold, WriteOutputs makes it so, and CheckOutputs compares.

Outputs therefore holds a map from file name to processed text, plus the finished layers.json text. The map stores string_view values rather than copies, since the texts already live in the built flags. That makes lifetime a condition: the BuiltFlag vector must outlive the Outputs and must not be changed in the meantime. In main, Outputs lives in a small block while built stays in place, so the condition holds, and a comment on the member states it.

The rule about leftover files has to be shared as well. Leftovers returns the .svg files whose names are not in the map, using the same extension test as the present clean-up. WriteOutputs removes what it returns, and CheckOutputs reports it. A flag outside the layer range still gets neither a file nor an entry, so its old file is removed by a normal run and named by a check.

Argument parsing needs care, because it currently assumes that every option has a value. With `--source s --out o --check`, the last argument meets the `i + 1 >= argc` test, so the run logs that --check needs a value and returns nullopt. With `--check --source s --out o`, the word --source is swallowed as the value and --check is then rejected as an unknown option. Both forms must work, wherever the option stands.

So I recognise --check before asking for a value, set the boolean and continue with the next argument. For both of those command lines the new code yields source s, out o and check true. The other options still reach the missing-value test before their names are examined, so a trailing --out is reported as it is now. The comments that say no option stands alone, and that arguments come in pairs, become false and need rewriting.

Combining --check with --only needs a definite answer. With --only just some flags are built, so every other .svg file in --out would look like a leftover and layers.json would always differ. Comparing only the selected .svg files is conceivable, but it would report success while saying nothing about layers.json. I refuse the combination in ParseOptions with its own message, which leads to the usage text and exit code 2 like other wrong arguments. The test for --source and --out stays ahead of it, so --check alone still asks for both.

A missing output directory is an ordinary state for a check, for instance in a fresh checkout. WriteOutputs creates the directory first, but a check must not do that, and directory_iterator throws on a path that does not exist. CheckOutputs therefore tests is_directory at the start, logs an error that names the path, and returns false. That gives exit code 1 instead of an uncaught exception.

For the comparison itself I use ReadFile, whose optional result separates an absent file from one with other content. Suppose the run builds de and fr, while the directory holds a matching de.svg, an old fr.svg, a stray xx.svg and an outdated layers.json. A run today rewrites fr.svg and layers.json, deletes xx.svg and prints its usual line. With --check the tool prints that fr.svg and layers.json differ and that xx.svg is a leftover, counts 3 files out of date, and leaves all of them alone.

In main, the choice between writing and checking sits under the existing `only.empty()` condition, and its result goes into ok with the same `&=`. A failed Report therefore still makes a check fail, even if the files match. That seems right, because a check should not approve outputs that a normal run would exit with 1 for. Contact sheets are requested separately through --sheets, so they are still drawn during a check; the promise of writing nothing concerns --out. The comment on exit codes has to mention outdated outputs under 1.

A normal run should look the same from outside. The same .svg texts are written, the same leftovers are removed, layers.json is still dumped with an indent of 1 and a final newline, and the closing message keeps its wording and figures. One internal difference is that leftovers are now gathered before any is removed, so the directory is no longer modified while it is being iterated. CheckOutputs also relies on builds being repeatable for equal inputs, which is probably so, since a rebuild is otherwise not stable either.

A test should run the tool into an empty directory and then with --check, expecting exit code 0 and no changed files. After that it should alter one .svg, delete another, add a stray .svg and a stray .txt, and expect exit code 1, the three .svg names in the output, no mention of the .txt, and an untouched directory. Further cases are a nonexistent --out, which must give 1 and still not exist afterwards, --check in first and last position, and --check with --only, which must give 2.

@@ -36,28 +36,35 @@
                                                                     {"mc", {"#f31830", "#ffffff"}}};
 
 constexpr const char* kUsage =
-    "usage: flagbuild --source DIR --out DIR [--overrides FILE] [--sheets DIR] [--only a,b,...]\n"
+    "usage: flagbuild --source DIR --out DIR [--overrides FILE] [--sheets DIR]\n"
+    "                 [--only a,b,... | --check]\n"
     "  --source     the source flags (*.svg)\n"
     "  --out        where the processed flags and layers.json go\n"
     "  --overrides  hand corrections (tools/flags/overrides.json)\n"
     "  --sheets     where contact sheets go (contact-N.png)\n"
-    "  --only       build just these flags, write nothing to --out (for a look at their sheet)\n";
-
-// An empty path or an empty set means the option was not given; main decides from that which steps
-// to run.
+    "  --only       build just these flags, write nothing to --out (for a look at their sheet)\n"
+    "  --check      write nothing to --out, but fail when it is not what a run would leave there\n";
+
+// An empty path or an empty set means the option was not given; main decides from that, and from
+// check, which steps to run.
 struct Options {
     fs::path source, out, overrides, sheets;
     std::set<std::string> only;
+    bool check = false;  // compare --out with the result instead of writing it
 };
 
-// Reads the arguments as pairs of option and value. The first problem is logged and gives nullopt,
-// on which main prints the usage.
+// Reads the arguments: --check stands alone, every other option is followed by its value. The
+// first problem is logged and gives nullopt, on which main prints the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        // No option stands alone, so this comes before the name is looked at: a last argument
-        // without a value is an error whatever it says.
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // No other option stands alone, so this comes before the name is looked at: any other last
+        // argument without a value is an error whatever it says.
         if (i + 1 >= argc) {
             Log::Error("flagbuild: {} needs a value", flag);
             return std::nullopt;
@@ -85,6 +92,12 @@
     // needed in both cases.
     if (options.source.empty() || (options.out.empty() && options.only.empty())) {
         Log::Error("flagbuild: --source and --out are needed");
+        return std::nullopt;
+    }
+    // With --only most flags are not built: their files would all count as leftovers, and
+    // layers.json would never match.
+    if (options.check && !options.only.empty()) {
+        Log::Error("flagbuild: --check needs every flag, so it cannot go with --only");
         return std::nullopt;
     }
     return options;
@@ -217,42 +230,91 @@
     return ok;
 }
 
-// Writes the flags and layers.json, then deletes every other .svg in the output directory. That
-// directory must therefore hold no .svg files of another origin.
-bool WriteOutputs(const Options& options, const std::vector<flags::BuiltFlag>& flags,
-                  const flags::Overrides& overrides) {
-    fs::create_directories(options.out);
+// What the output directory should hold after a run.
+struct Outputs {
+    // File name to processed document. The texts belong to the built flags, which must outlive
+    // this.
+    std::map<std::string, std::string_view> svgs;
+    std::string layers;  // the text of layers.json
+};
+
+// Decides what belongs in the output directory; WriteOutputs and CheckOutputs both go by it.
+Outputs MakeOutputs(const std::vector<flags::BuiltFlag>& flags, const flags::Overrides& overrides) {
+    Outputs outputs;
     nlohmann::ordered_json layers = nlohmann::ordered_json::object();
-    std::set<std::string> written;
-    std::uintmax_t bytes = 0;
-    bool ok = true;
     for (const flags::BuiltFlag& flag : flags) {
-        // Such a flag gets neither a file nor an entry. Since its name is not put into written
-        // either, a file left from an earlier run is removed below.
+        // Such a flag gets neither a file nor an entry. Since its name is not put into svgs
+        // either, a file left from an earlier run is one of the Leftovers.
         if (flag.layers.size() < kMinLayers || flag.layers.size() > flags::kMaxLayers)
             continue;
         layers[flag.name] = flags::LayersEntry(flag, overrides.For(flag.name).country);
-        ok &= WriteFile(options.out / (flag.name + ".svg"), flag.svg);
-        written.insert(flag.name + ".svg");
-        bytes += flag.svg.size();
-    }
-    // Clears files whose flag has gone from the sources, failed to build or fell outside the layer
-    // range. Files with other extensions stay.
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.out)) {
-        if (entry.path().extension() == ".svg" && !written.contains(entry.path().filename()))
-            fs::remove(entry.path());
-    }
-    const std::string json = layers.dump(1) + "\n";
-    ok &= WriteFile(options.out / "layers.json", json);
-    fmt::print("wrote {} flags ({:.1f} kB) and layers.json ({:.1f} kB) to {}\n", written.size(),
-               bytes / 1024.0, json.size() / 1024.0, options.out.string());
+        outputs.svgs.emplace(flag.name + ".svg", flag.svg);
+    }
+    outputs.layers = layers.dump(1) + "\n";
+    return outputs;
+}
+
+// The .svg files in the output directory whose flag has gone from the sources, failed to build or
+// fell outside the layer range. Files with other extensions do not count.
+std::vector<fs::path> Leftovers(const fs::path& out, const Outputs& outputs) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".svg" && !outputs.svgs.contains(path.filename().string()))
+            leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares the output directory with what WriteOutputs would leave there and names every file that
+// is not right. Changes nothing; false when there is such a file.
+bool CheckOutputs(const Options& options, const Outputs& outputs) {
+    if (!fs::is_directory(options.out)) {
+        Log::Error("flagbuild: no directory {} to check", options.out.string());
+        return false;
+    }
+    std::size_t stale = 0;
+    const auto compare = [&](const std::string& name, std::string_view text) {
+        const std::optional<std::string> present = ReadFile(options.out / name);
+        if (present == text)
+            return;
+        fmt::print("  {}: {}\n", present ? "differs" : "missing", name);
+        ++stale;
+    };
+    for (const auto& [name, svg] : outputs.svgs) compare(name, svg);
+    compare("layers.json", outputs.layers);
+    for (const fs::path& path : Leftovers(options.out, outputs)) {
+        fmt::print("  leftover: {}\n", path.filename().string());
+        ++stale;
+    }
+    fmt::print("checked {} flags and layers.json in {}: {} files out of date\n",
+               outputs.svgs.size(), options.out.string(), stale);
+    return stale == 0;
+}
+
+// Writes the flags and layers.json, and deletes every other .svg in the output directory. That
+// directory must therefore hold no .svg files of another origin.
+bool WriteOutputs(const Options& options, const Outputs& outputs) {
+    fs::create_directories(options.out);
+    std::uintmax_t bytes = 0;
+    bool ok = true;
+    for (const auto& [name, svg] : outputs.svgs) {
+        ok &= WriteFile(options.out / name, svg);
+        bytes += svg.size();
+    }
+    for (const fs::path& path : Leftovers(options.out, outputs)) fs::remove(path);
+    ok &= WriteFile(options.out / "layers.json", outputs.layers);
+    fmt::print("wrote {} flags ({:.1f} kB) and layers.json ({:.1f} kB) to {}\n",
+               outputs.svgs.size(), bytes / 1024.0, outputs.layers.size() / 1024.0,
+               options.out.string());
     return ok;
 }
 
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 when something failed to load, build, pass its check or be
-// written, 0 otherwise.
+// written, or when --check finds --out out of date, 0 otherwise.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
@@ -285,9 +347,12 @@
     }
     bool ok = Report(built, failed);
     // Skipped with --only: the clean-up in WriteOutputs would delete the flags that were not
-    // built. A failed report does not stop the writing, it only shows in the exit code.
-    if (options->only.empty())
-        ok &= WriteOutputs(*options, built, overrides);
+    // built. A failed report does not stop the writing or the check, it only shows in the exit
+    // code.
+    if (options->only.empty()) {
+        const Outputs outputs = MakeOutputs(built, overrides);
+        ok &= options->check ? CheckOutputs(*options, outputs) : WriteOutputs(*options, outputs);
+    }
     if (!options->sheets.empty()) {
         flags::ContactSheet sheet(options->only.empty() ? 1 : 2);
         for (const flags::BuiltFlag& flag : built) sheet.Add(flag);
